The trace event tests mistake failed reading for missing content. A source that cannot be opened counts as an empty text, a pattern search that breaks off with an error counts as finished, and a file of recorded events that ends in the middle of an event is accepted. Each of these can let the checks pass on less than they claim to cover.

These three cases should make the tests fail with a message that says what went wrong. Directories and broken links whose names end in .cpp are not sources and should be passed over. Cover the reading and searching helpers with tests.

These tests compare the trace book with what they read from files, so they are only as good as the reading. Three helpers currently lose input without a word. What they have in common is that the caller gets a smaller result and has no way to tell it from a complete one. In a test, that is worse than a crash, because fewer items to check means fewer chances to fail.

The clearest case is `text_of`. It constructs a `std::ifstream` and returns whatever the iterators deliver, and its own comment admits that a file that cannot be opened gives an empty text. If that text goes on to `matches`, the result is an empty vector, which is also what a source without any function gives. A test that walks the sources for their event numbers treats such a file as one with nothing to check, so the numbers in an unreadable source with a dozen functions would go by unchecked.

The second case is the loop in `matches`. It runs as long as `regexec` returns 0, so every other return value ends it in the same way. `REG_NOMATCH` is the normal end, but POSIX also allows `REG_ESPACE`, when the matcher runs out of memory. Suppose a text holds three blocks and the second search fails with `REG_ESPACE`. Today the function returns one match as if that were all. With the result kept and compared with `REG_NOMATCH`, the same failure throws and names the pattern and the reason.

The third case is the file of recorded events. It is read in pairs of 32-bit words, 8 bytes at a time, and an incomplete pair at the end simply stops the loop. Take a file of 20 bytes: two pairs are read, 4 bytes are left over, and the map comes back with at most two events and no complaint. The leftover also casts doubt on the rest, because a record torn in the middle of the file shifts every pair after it. The last `read` leaves its byte count in `gcount`, which is 4 here and 0 for a file of whole pairs, so one expectation after the loop is enough.

I choose the form of each failure to suit its surroundings. `matches` already throws `std::runtime_error` for a pattern that does not compile, so a failed search and an unopened file do the same, and googletest reports the exception as a failure of the running test. Within the code that reads the recorded events I use `EXPECT_EQ` instead, since the map can still be returned and the checks on the events that were read can add their own findings.

I could have `text_of` return an optional, or have each caller check for an empty text. The first makes every caller repeat the same decision, and the second is wrong, because an empty file is a legitimate source with nothing in it. Throwing where the stream is opened keeps the two apart at the only point where the difference is known.

Being strict in `text_of` has a consequence for `sources`, which goes by the extension alone. Some editors leave a dangling link next to an open file, with a name that still ends in `.cpp`. Today that link yields an empty text and does no harm, but it would now throw. So `sources` should also ask `is_regular_file`, which follows links: a link to a real file stays in, while a dangling link or a directory with such a name drops out. The order of the walk is unaffected.

There is one detail of ordering in `matches`. `regerror` takes the compiled pattern as an argument, so the message has to be fetched before `regfree`, and the throw has to come after it so that the pattern is not leaked. Fetching the message even after a normal end costs next to nothing and keeps a single path through the cleanup. A buffer of 128 characters should hold any of these short messages, and `regerror` truncates a longer one safely.

For tests, `text_of` can be pinned down completely with a `Scratch` folder. A path that does not exist must throw, the same path as an empty file must give an empty string, and with content it must give that content. The middle step matters most, because it stops anyone from later treating emptiness itself as the error.

I cannot provoke `REG_ESPACE` reliably, so for the search I test the opposite risk, that the normal end is taken for a failure. A text without any block must give an empty list from `declared_in`. A text with `plain_block(0x002)` and `second_block(0x022, 8)` followed by a trailing comment must give exactly two blocks, 0x110C0020 and 0x110C8228. Both inputs end with `REG_NOMATCH`, so both would throw if the comparison were the wrong way round.

@@ -68,6 +68,9 @@
       // for one event keep 4.
       events[pair[0]] = std::max(events[pair[0]], pair[1]);
     }
+    // After the last read this is 0 for a file of whole pairs; anything else is a torn event, which
+    // makes the pairs before it doubtful too.
+    EXPECT_EQ(in.gcount(), 0) << kept << " ends within an event";
     return events;
   }();
   return all;
@@ -82,7 +85,9 @@
 
 std::string text_of(const fs::path &file) {
   std::ifstream in(file);
-  // A file that cannot be opened gives an empty text.
+  // An empty text would pass for a source without any function, so a file that cannot be opened
+  // must not give one.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -90,7 +95,8 @@
   std::vector<fs::path> files;
   // Every .cpp file anywhere below SOURCES, in the order the directory walk yields them.
   for (const auto &at : fs::recursive_directory_iterator(SOURCES)) {
-    if (at.path().extension() == ".cpp") files.push_back(at.path());
+    // A link counts as what it leads to, so a broken one is passed over, and so is a directory.
+    if (at.path().extension() == ".cpp" && at.is_regular_file()) files.push_back(at.path());
   }
   return files;
 }
@@ -105,13 +111,22 @@
   if (regcomp(&compiled, pattern, REG_EXTENDED) != 0) throw std::runtime_error(std::string("no pattern: ") + pattern);
   std::vector<Match> all;
   std::array<regmatch_t, 5> groups{};
-  for (const char *rest = text.c_str(); regexec(&compiled, rest, groups.size(), groups.data(), 0) == 0;
-       rest += groups[0].rm_eo) {
+  int result = 0;
+  for (const char *rest = text.c_str();
+       (result = regexec(&compiled, rest, groups.size(), groups.data(), 0)) == 0; rest += groups[0].rm_eo) {
     Match &match = all.emplace_back();
     for (const regmatch_t &group : groups)
       match.push_back(group.rm_so < 0 ? "" : std::string(rest + group.rm_so, rest + group.rm_eo));
   }
+  // regerror needs the compiled pattern, so the message is taken before that is freed.
+  std::array<char, 128> reason{};
+  regerror(result, &compiled, reason.data(), reason.size());
   regfree(&compiled);
+  // Only REG_NOMATCH says that the whole text was searched. After any other result, matches may be
+  // missing.
+  if (result != REG_NOMATCH) {
+    throw std::runtime_error(std::string("search for ") + pattern + " failed: " + reason.data());
+  }
   return all;
 }
 
@@ -198,6 +213,25 @@
   return 0x110C0000 + static_cast<std::uint32_t>(function.space) + error + number;
 }
 
+TEST(TraceEvents, AFileThatCannotBeOpenedIsNoEmptyText) {
+  const Scratch scratch;
+  const fs::path file = scratch / "source.cpp";
+  EXPECT_THROW(text_of(file), std::runtime_error);
+  // A file that is there and holds nothing is no error.
+  std::ofstream(file).close();
+  EXPECT_EQ(text_of(file), "");
+  std::ofstream(file) << "plain_block(0x002)";
+  EXPECT_EQ(text_of(file), "plain_block(0x002)");
+}
+
+TEST(TraceEvents, ASearchEndsWhereNothingMoreMatches) {
+  EXPECT_TRUE(declared_in("none.cpp", "no function at all").empty());
+  const auto blocks = declared_in("two.cpp", "plain_block(0x002); second_block(0x022, 8);  // the last");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].first, 0x110C0020U);
+  EXPECT_EQ(blocks[1].first, 0x110C8228U);
+}
+
 TEST(TraceEvents, EveryFunctionOfTheLibraryIsInTheBook) {
   const auto blocks = declared();
   // Guards against passing with no blocks at all, as when SOURCES holds nothing.
